The symmetric car test compares left and right wheels only after the last tick, so a passing break in the mirror goes unnoticed and a lasting one gives no hint of when it began. It should check both wheel pairs after every tick and report the first break.

The test drives the car for 600 ticks, but inside the loop it looks only at the chassis x, with a tolerance of 1e-4. The wheel pairs are compared through `mirror_break` once, after the loop. Two things are therefore lost. If a pair differs for some ticks and matches again by tick 600, the test can pass. If the pair still differs at the end, the failure shows the values at tick 600 but not the tick at which they first parted, and that is the tick needed to find the cause.

I want the fixture to remember the first break, with its tick, its wheel pair and the text that `mirror_break` already produces. Asserting on the wheels inside the loop would be shorter, but it would stop the drive at the first difference and make the two comparisons at the end redundant. With a recorded first break, the drive goes on, and those comparisons still show how the wheels differ at the end. The chassis assertion can stop the test early, so its message should carry the recorded break too. The tolerance there probably means that a wheel difference comes before the chassis failure.

Suppose the tire forces of wheels 0 and 1 are (0 3000 0) and (0 3000.5 0) after tick 200 and mirror each other again at tick 600, with the chassis x at 0 throughout. Today every expectation on the mirror passes. With the record, the test fails with "tick 200, wheels 0 and 1: tire force (0 3000 0) vs (0 3000.5 0)". For a run in which both pairs match after every tick, the record stays empty and the result is a pass, as today.

If both pairs break on the same tick, the record names 0 and 1; the comparisons at the end still cover 2 and 3 separately. The comparison is exact, with no tolerance, from the first tick on. I expect the present car code to meet that, because a difference in position or velocity would hardly cancel to the last bit by tick 600, but running the test has to confirm it.

@@ -87,6 +87,19 @@
         }
         return vec("tire force", tire(l) + 508, tire(r) + 508);
     }
+    // The first tick and wheel pair (0 and 1, 2 and 3) that watch_mirror
+    // saw out of mirror, and how they differ; "" while there is none.
+    std::string first_break;
+    void watch_mirror(int t) {
+        if (!first_break.empty()) return;
+        for (const int l : {0, 2}) {
+            const std::string s = mirror_break(l, l + 1);
+            if (s.empty()) continue;
+            first_break = "tick " + std::to_string(t) + ", wheels " + std::to_string(l) + " and " +
+                          std::to_string(l + 1) + ": " + s;
+            return;
+        }
+    }
 };
 
 }  // namespace
@@ -106,10 +119,14 @@
     build();
     for (int t = 1; t <= 600; ++t) {
         step(t);
-        ASSERT_NEAR(f(chassis() + obj::kUnivPos), 0.0f, 1e-4) << "tick " << t;
+        watch_mirror(t);
+        ASSERT_NEAR(f(chassis() + obj::kUnivPos), 0.0f, 1e-4)
+            << "tick " << t << "; first mirror break: " << first_break;
     }
     EXPECT_EQ(f(chassis() + obj::kUnivPos), 0.0f);
     EXPECT_GT(f(chassis() + obj::kUnivPos + 8), 40.0f) << "drove forward";
+    // The first break on the way, then how the wheels stand at the end.
+    EXPECT_EQ(first_break, "");
     EXPECT_EQ(mirror_break(0, 1), "");
     EXPECT_EQ(mirror_break(2, 3), "");
 }
